Every file that the file player's tests actually play has two channels. Mono recordings are just as ordinary, and their frames are half the size, so a mistake in frame size, start offset or the analysis feed could go unnoticed. Please cover mono WAV files too: opening one and playing it to its end from an offset inside a frame, the block offered to the analysis, the message when the output refuses a mono file at a rate other than 44100 Hz, and the load of a long 24-bit mono file. The existing checks stay as they are.

The only sound generator beside the fixture is StereoWav, which sets f.nChannels to 2 and writes one sine per channel, and SetUp writes just tone.wav with it. A test that wants a file to play therefore reaches for stereo, and the same holds for the ramp behind the feed test. Nothing played in these tests has a frame of any size but four bytes.

That matters because the player counts in bytes. Start offsets, reported positions and the PCM length are byte figures, and they only become frames through the block alignment of the file. If some path assumed four bytes per frame, a stereo file would never reveal it, while a mono file would start at the wrong place or feed the analysis the wrong sound.

I have no evidence that the player does this wrong. It publishes BlockAlign, and it probably uses the loaded format throughout. So this is a gap in coverage, and I expect the new cases to pass with the player as it stands. Their value is that a later change to the offset or the feed cannot quietly become stereo-only.

I want a generator for mono next to StereoWav. Adding a channel count to StereoWav would make its name false and its two frequency arguments awkward, so a separate MonoWav is clearer. It takes one frequency and a rate that defaults to 44100, because the refusal case needs another rate. SetUp then writes mono.wav beside tone.wav as the fixture's second ordinary file. That costs a small write in each test of the fixture, which I accept for keeping the two standard files together.

The first case opens mono.wav and plays it. Two seconds at 44100 Hz with two-byte frames are 176400 bytes, where tone.wav gives 352800. The test pins that length, the block alignment of 2 and the rate, and it also checks that the output was opened with one channel. If the loader or the output setup widened mono to stereo, these figures would show it at once.

The offset is the interesting input. I ask for playback from byte 11, which lies inside the frame that begins at byte 10, so the start offset must be 10. Rounding to four-byte frames would give 8 instead, and no rounding at all would leave 11, so this one number separates the three behaviours. An offset such as 12 would prove nothing, since it is a multiple of both frame sizes.

After 4000 bytes have played, the reported position must be 4010 and the played bytes must equal the file's bytes from 44 + 10 on, 44 being the size of the headers that the fixture's Wav function writes. Comparing the raw bytes is stronger than comparing the length, because it also catches a swapped or shifted sample. The test then lets the rest play and expects the end report with position 0, as at the end of any file.

The feed needs a test of its own. For stereo the existing expectation is the mean of the two channels: at i = 0 the frame is 1000 and the expected value is (1000 + 0) / 2, which is 500. A mono file has nothing to average, so each value in the block should be the file's own sample.

I choose mono samples whose sign alternates, so that sample 3000 is 3000 and sample 3001 is -3001. Playback starts at byte 2000 and plays 4000 bytes, which puts the position at byte 6000, hence at sample 3000. If the feed averaged neighbouring samples as though they were a pair, the first value would be about 0 instead of 3000. A plain ramp would make that mistake look almost right, with a mean next to the true value. The block's last index, 8191, lands on sample 11191, well inside the 20000 samples, so the test takes no position on what the feed holds past the end of the data.

The refusal message states a channel count and a rate, so a mono file at 22050 Hz should read "1 channel(s) of 16-bit PCM at 22050 Hz." A different rate as well as a different channel count proves that both numbers come from the file. I make this a separate test, because the existing one ends by checking that exactly one message has arrived, and a second refusal inside it would disturb that count. The end report carries 88200 bytes, which is two seconds of mono at that rate.

The long load fits into the existing progress test, since it already has the frame count and the reference p to the reported percentages. The 24-bit stereo file yields nFrames * 4 bytes, which is 3528000, and its mono counterpart must yield nFrames * 2, which is 1764000. The loader converts 24-bit samples to 16 bits and only mixes down files with more than two channels, so mono stays mono. I clear m_Loading before the second load, because otherwise the percentages of both loads would run together and the sortedness check would fail for the wrong reason.

I leave 8-bit mono out of this, since its feed depends on how unsigned samples are scaled, and that rule still has to be checked before a test states it. I also do not repeat the analysis test with a mono tone. It would wait for a note index that an earlier run may already have left in place, and the feed test pins the same path sample by sample. The existing tests keep their expectations; the progress test only goes on after its last check.

@@ -71,11 +71,20 @@
     return Wav(f, Samples16(SinePcm({dLeft, dRight}, 44100, dSeconds)));
 }
 
+// Two seconds of 16-bit mono: one sine, at 44100 Hz unless another rate is given.
+Bytes MonoWav(double dFreq, uint32_t nRate = 44100) {
+    FmtFields f;
+    f.nChannels = 1;
+    f.nRate = nRate;
+    return Wav(f, Samples16(SinePcm({dFreq}, nRate, 2.0)));
+}
+
 class FilePlayThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_bFileFeed = 0;
         WriteFile(m_dir / "tone.wav", StereoWav(440, 440));
+        WriteFile(m_dir / "mono.wav", MonoWav(440));
     }
     void TearDown() override { g_bFileFeed = 0; }
 
@@ -136,6 +145,36 @@
     EXPECT_EQ(m_thread.m_nStartOffset, 0u);
 }
 
+// A mono file is played as mono: its frames are two bytes, the start offset is
+// aligned to those, and the device gets the file's own samples.
+TEST_F(FilePlayThreadTest, AMonoFilePlaysAsMonoFromAnOffsetAlignedToItsFrames) {
+    Open("mono.wav");
+    const uint32_t nBytes = 2 * 44100 * 2;
+    EXPECT_EQ(m_owner.Take(),
+              (std::vector<Report>{{WM_PLAYER_LENGTH, 0, nBytes}, {WM_PLAYER_OPEN_DONE, 0, 0}}));
+    EXPECT_EQ(m_thread.BlockAlign(), 2);
+    EXPECT_EQ(m_thread.SamplesPerSec(), 44100u);
+
+    // Byte 11 lies inside the frame that begins at 10.
+    Request(WM_PLAYER_PLAY_FROM, 11);
+    ASSERT_NE(Out(), nullptr);
+    EXPECT_EQ(m_thread.m_nStartOffset, 10u);
+    EXPECT_EQ(Out()->Format().nChannels, 1);
+
+    m_fake->PlayOutputBytes(Out(), 4000);
+    Request(WM_PLAYER_REPORT);
+    EXPECT_EQ(m_owner.Take(), (std::vector<Report>{{WM_PLAYER_POSITION, 4010, nBytes}}));
+    const auto& played = Out()->PlayedBytes();
+    const Bytes file = ReadFile(m_dir / "mono.wav");
+    ASSERT_EQ(played.size(), 4000u);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin() + 44 + 10));
+
+    m_fake->PlayOutputBytes(Out(), nBytes);
+    m_thread.ProcessPending();
+    EXPECT_EQ(m_owner.Take(), (std::vector<Report>{{WM_PLAYER_POSITION, 0, nBytes}}));
+    EXPECT_FALSE(m_thread.IsPlaying());
+}
+
 // A file opened from the desktop plays from its start as soon as it is loaded,
 // even when the window moved the slider meanwhile; one that fails plays nothing.
 TEST_F(FilePlayThreadTest, OpenAndPlayIsOneRequest) {
@@ -172,6 +211,21 @@
     Request(WM_PLAYER_PLAY_FROM, 0);
     EXPECT_TRUE(m_thread.IsPlaying());
     EXPECT_EQ(m_owner.m_Messages.size(), 1u);
+}
+
+// The refusal names the channels and the rate of the file that was to play.
+TEST_F(FilePlayThreadTest, TheRefusalOfAMonoFileNamesItsOwnFormat) {
+    WriteFile(m_dir / "half.wav", MonoWav(440, 22050));
+    Open("half.wav");
+    m_owner.Take();
+    m_fake->SetOutputOpenError(WAVERR_BADFORMAT);
+    Request(WM_PLAYER_PLAY_FROM, 0);
+    EXPECT_FALSE(m_thread.IsPlaying());
+    EXPECT_EQ(m_owner.Take(), (std::vector<Report>{{WM_PLAYER_POSITION, 0, 2 * 22050 * 2}}));
+    ASSERT_EQ(m_owner.m_Messages.size(), 1u);
+    EXPECT_EQ(m_owner.m_Messages[0],
+              "Error = 0x00000020, : " + m_fake->ErrorText(WAVERR_BADFORMAT) +
+                  "\nThe output could not play 1 channel(s) of 16-bit PCM at 22050 Hz.");
 }
 
 // A buffer the output took and never began to play: after the limit (paused
@@ -233,6 +287,18 @@
     EXPECT_EQ(std::adjacent_find(p.begin(), p.end()), p.end());  // each percentage once
     EXPECT_EQ(m_owner.Take(), (std::vector<Report>{{WM_PLAYER_LENGTH, 0, nFrames * 4},
                                                    {WM_PLAYER_OPEN_DONE, 0, 0}}));
+
+    // 24-bit mono becomes 16-bit mono: two bytes a frame
+    m_owner.m_Loading.clear();
+    WriteFile(m_dir / "mono24.wav", Wav(FmtFields{1, 1, 44100, 24}, Bytes(nFrames * 3, 0)));
+    Open("mono24.wav");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), 0);
+    EXPECT_EQ(p.back(), 100);
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    EXPECT_EQ(m_thread.BlockAlign(), 2);
+    EXPECT_EQ(m_owner.Take(), (std::vector<Report>{{WM_PLAYER_LENGTH, 0, nFrames * 2},
+                                                   {WM_PLAYER_OPEN_DONE, 0, 0}}));
 }
 
 TEST_F(FilePlayThreadTest, PauseStopAndQuietStop) {
@@ -361,6 +427,23 @@
         const int nFrame = 1000 + i;
         EXPECT_EQ(g_FileFeedBlock[i], (nFrame + -3 * (nFrame % 100)) / 2) << i;
     }
+}
+
+// A mono file's feed is its own samples, with nothing averaged.
+TEST_F(FilePlayThreadTest, FeedBlockOfAMonoFileIsItsOwnSamples) {
+    // The sign alternates, so that a mean of neighbours would come out near 0.
+    FmtFields f;
+    f.nChannels = 1;
+    std::vector<int16_t> pcm(20000);
+    for (int i = 0; i < 20000; ++i) pcm[i] = static_cast<int16_t>(i % 2 ? -i : i);
+    WriteFile(m_dir / "zigzag.wav", Wav(f, Samples16(pcm)));
+    Open("zigzag.wav");
+    Request(WM_PLAYER_PLAY_FROM, 2000);
+    m_fake->PlayOutputBytes(Out(), 4000);
+    Request(WM_PLAYER_REPORT);
+    std::lock_guard<std::mutex> lock(g_hFileFeedMutex);
+    // byte 2000 + 4000 is sample 3000
+    for (int i : {0, 1, 99, 8191}) EXPECT_EQ(g_FileFeedBlock[i], pcm[3000 + i]) << i;
 }
 
 // While a file plays the analysis follows it; the recording keeps the microphone.
